Several window-event tests ignore whether SDL accepted the event they send: the F11 presses, the wheel turns, the close request and the mouse move. If the repeated F11 press is lost, the check that a held key does not flicker passes without testing anything. If the close request is lost or ignored, the loop has nothing to end it and the test run hangs. An event that SDL does not queue should fail the test that sent it, with SDL's reason, and the closing test should fail instead of hanging. The existing checks must stay as strict as they are.

The helpers for window events, mouse buttons and fingers each compare the result of SDL_PushEvent with 1 and print SDL_GetError when it differs. The tests that build their own SDL_Event do not. F11TogglesFullScreen pushes the key three times, the wheel test pushes its event twice per direction, the closing test pushes SDL_QUIT and the pointer test pushes a motion event, all without looking at the result. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error, so these calls can lose an event silently.

The worst case is the repeated F11 press, because the expected outcome there is that nothing changes. After the first press fullScreen() is true. Suppose the push with key.repeat set to 1 returns 0. PumpEvents then has no key to read, fullScreen() is still true, and the EXPECT_TRUE passes. The fresh press that follows switches back to false as expected, so the whole test is green although the held key was never tried. With a checked push, the same 0 is compared with 1 and the test fails at that point.

The unchecked wheel pushes do not pass wrongly, but they fail in a misleading way. If one of the two wheel events is lost in the normal direction, the scroll would probably read 1 where the test expects 2, which looks like a fault in how notches are summed. If the motion event is lost, the failure may show up as a wrong pointer position, or it may be hidden because the release carries the same coordinates, 120 and 60. In both cases the useful message is that SDL did not queue the event, and today nobody sees it.

The closing test has a different problem. It calls RunLoop, which steps the world until the window closes or the game asks to quit. If the push of SDL_QUIT returns -1, neither happens and the call never returns. A hung test run is much harder to read than a failed expectation, since the checks on quits and updates are never reached.

Checking the push is not quite enough there. An ASSERT inside a helper returns from the helper only, so the test would record a failure and still walk into RunLoop. I therefore wrap that one call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The other callers do not need this: their steps after a lost event end by themselves, and the failure is already recorded by the helper.

A push can also succeed while the backend ignores the event, for example after a mistake in its handling of SDL_QUIT. The loop would hang then too. AppHooks already offers quitAfterUpdates, so I set it to before + 1. If the loop handles the closing correctly, no update runs and the value has no effect. If it misses the closing, the first update asks the world to quit, hooks->updates becomes before + 1, and the existing comparison with before fails with its message about the loop ending before stepping again. The expectation on updates is what catches this, because quits would probably still be 1.

For the check itself I prefer one function over repeating the ASSERT_EQ line at every raw call. PushEvent takes the SDL_Event by value, asserts the result and prints the SDL error. The three existing helpers end with the same assertion, so they call it too, and the rule about what counts as queued is written in one place. Taking a copy is harmless, since SDL copies the event into its queue anyway and the tests do not read it back.

Another option is to return the result and let each test assert on it, which would stop every test at the failing push. That would mean touching every call of PushWindowEvent, PushMouseButton and PushFinger, although those already record a failure. The void helper with an assertion is the convention here, and the single place that must stop early can say so with the gtest macro.

The F11, wheel and motion events get small helpers of their own in the same shape as PushMouseButton. In the F11 test this also removes an awkward detail: one SDL_Event is reused, and its repeat field is switched on and then off between pushes, so the reader has to track what it holds. PushKeyDown takes the key and a repeat flag that defaults to false, so each press states what it is. PushWheel takes only the direction, because the test always sends one notch with y and preciseY at 1.

The events themselves must remain the same, otherwise the tests would cover something else. The key press still has type SDL_KEYDOWN and keysym.sym SDLK_F11, with repeat 0, 1 and 0 in that order. The wheel event still carries the direction from the loop, and two of them are queued before one pump. The motion event still has x 120 and y 60 and still goes in ahead of the release. All other fields are zero, as they are today, because each helper starts from SDL_Event e{}.

These tests should keep passing as the program stands. The expectations on F11, wheel and closing already need those events to arrive, so a push result of 1 is what normally happens, and the helpers for buttons and window events rely on the same return value. The motion push goes through the same SDL function, so I expect 1 there as well. No expectation is dropped or given a wider range.

What has to be pinned down is that a check of no change rests on an event that was really sent. The held-key check now does, because its push must return 1 before the EXPECT_TRUE can leave the test green. The comments need care as well: the one above the helpers should explain why the result matters and keep the warning that a failed assertion leaves only the helper, since the closing test depends on exactly that point.

@@ -32,13 +32,19 @@
   }
 };
 
-// Queues the event only; nothing reaches the game until the test pumps events. A failed assertion
-// in here leaves this helper, not the test that called it.
+// Queues the event only; nothing reaches the game until the test pumps events. SDL answers 1 for a
+// queued event, 0 for one that a filter dropped and a negative number for an error. Anything but 1
+// is a failure, since a check that nothing changed would also pass with no event at all. A failed
+// assertion in here leaves this helper, not the test that called it.
+void PushEvent(SDL_Event e) {
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
 void PushWindowEvent(Uint8 which) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = which;
-  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  PushEvent(e);
 }
 
 void PushMouseButton(Uint32 type, int x, int y) {
@@ -50,7 +56,16 @@
   // from the bottom.
   e.button.x = x;
   e.button.y = y;
-  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  PushEvent(e);
+}
+
+// Here too y is given downwards from the top of the window.
+void PushMouseMove(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  PushEvent(e);
 }
 
 class SdlEventsTest : public SdlBackendTest {
@@ -113,38 +128,47 @@
   EXPECT_EQ(hooks->updates, 1) << "drawn, not stepped";
 }
 
+// A held key sends further key-down events, which SDL marks as repeats.
+void PushKeyDown(SDL_Keycode key, bool repeat = false) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = key;
+  e.key.repeat = repeat ? 1 : 0;
+  PushEvent(e);
+}
+
 TEST_F(SdlEventsTest, F11TogglesFullScreen) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_F11;
   ASSERT_FALSE(Backend().fullScreen());
-  SDL_PushEvent(&key);
+  PushKeyDown(SDLK_F11);
   Backend().PumpEvents(world());
   EXPECT_TRUE(Backend().fullScreen());
-  key.key.repeat = 1;  // a held key does not flicker
-  SDL_PushEvent(&key);
+  PushKeyDown(SDLK_F11, true);  // a held key does not flicker
   Backend().PumpEvents(world());
   EXPECT_TRUE(Backend().fullScreen());
   // The same event without the repeat mark is a fresh press, and it switches back.
-  key.key.repeat = 0;
-  SDL_PushEvent(&key);
+  PushKeyDown(SDLK_F11);
   Backend().PumpEvents(world());
   EXPECT_FALSE(Backend().fullScreen());
+}
+
+// One notch, always +1 as SDL reports it.
+void PushWheel(Uint32 direction) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = 1;
+  e.wheel.preciseY = 1;
+  // SDL reports a flipped wheel with its sign turned round, so the same +1 has to come out as -1
+  // a notch.
+  e.wheel.direction = direction;
+  PushEvent(e);
 }
 
 TEST_F(SdlEventsTest, TheWheelTurnsIntoScrollNotchesForTheNextFrame) {
   eng::Input& input = world().Service<eng::Input>();
   for (const Uint32 direction : {SDL_MOUSEWHEEL_NORMAL, SDL_MOUSEWHEEL_FLIPPED}) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    wheel.wheel.preciseY = 1;
-    // SDL reports a flipped wheel with its sign turned round, so the same +1 has to come out as -1
-    // a notch.
-    wheel.wheel.direction = direction;
-    SDL_PushEvent(&wheel);
+    PushWheel(direction);
     // Two notches before one frame add up to 2 instead of the later one replacing the earlier.
-    SDL_PushEvent(&wheel);
+    PushWheel(direction);
     Backend().PumpEvents(world());
     Frames(1);
     EXPECT_EQ(input.mouseScrollDelta(),
@@ -187,10 +211,14 @@
 TEST_F(SdlEventsTest, ClosingRunsTheQuitHooksOnceAndEndsTheLoop) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  // Without the event the loop below would have nothing to end it, so the test stops here.
+  ASSERT_NO_FATAL_FAILURE(PushEvent(quit));
   // The fixture has already run a frame, so the count is compared with its value here and not with
   // zero.
   const int before = hooks->updates;
+  // Should the loop miss the closing, its first step ends it, and the count fails the test instead
+  // of the loop running for ever.
+  hooks->quitAfterUpdates = before + 1;
   Backend().RunLoop(world());
   EXPECT_EQ(hooks->quits, 1);
   EXPECT_EQ(hooks->updates, before) << "the loop ends before stepping again";
@@ -218,11 +246,7 @@
   EXPECT_EQ(input.mousePosition(), (eng::Vec2{100, 800}));
   EXPECT_EQ(input.touchCount(), 1);
 
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 120;
-  move.motion.y = 60;
-  SDL_PushEvent(&move);
+  PushMouseMove(120, 60);
   // The move is queued before the release, so the pointer is let go at its new place.
   PushMouseButton(SDL_MOUSEBUTTONUP, 120, 60);
   Backend().PumpEvents(world());
@@ -240,7 +264,7 @@
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
-  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  PushEvent(e);
 }
 
 TEST_F(SdlEventsTest, TheFirstFingerIsThePointerAndEveryFingerCounts) {
